The DLL soak judges growth only from its first measured cycle to its last, so when a bound is passed nothing shows whether the figures crept up steadily or jumped once. Let whoever runs it ask, with an optional second argument EVERY, for the growth so far at regular cycles after the warm-up. Runs without it should print what they do today, apart from the usage text.

The loop in main already takes a sample at the end of each cycle from warmUpCycles on and hands it to figures::add, but none of those samples is printed as the run goes. What comes out afterwards is the summary by figures::judge, which gives first, last and max of each figure. A steady leak and a single late jump can therefore end in the same three numbers, although they point to very different causes. The samples that would tell them apart are already being taken; they only need to be shown.

I want a second positional argument after CYCLES, because the program already reads its one setting that way. Printing on each run would clutter the output of people who only want the verdict, so the argument stays optional and its absence means no extra lines. Each line gives growth since the first measured sample instead of absolute figures, since growth is what the bounds limit. Track holds first and last, so a small helper can subtract them right after figures::add. I expect add to keep both current, as judge depends on them, but that is worth checking in its implementation.

Lines appear at cycles whose number is a multiple of EVERY, which keeps them easy to compare between runs. The cycle at warmUpCycles is left out because its growth is zero by definition. With arguments 200 and 50, today the 50 is ignored and only the summary is printed. With the change, lines come at cycles 50, 100, 150 and 200, provided the warm-up is shorter than 50 cycles, as it should be. If handles stand 3 above the first sample and private bytes 8192 above it, the line reads handles +3 and private +8 KiB. With only the argument 200, every is 0 and no growth line appears.

An EVERY of 0, a negative number or a word that atoi turns into 0 should get the usage message and exit code 2, just as a bad CYCLES does. This also keeps a zero divisor away from the remainder. An EVERY larger than CYCLES is harmless and prints no growth lines. I flush after each line so that the record survives if the process dies later, even when stdout goes to a file. Intermediate samples do not wait for Wine's sound threads to settle, so their thread growth may wobble, and the comment on the option should say so. I would not settle them, because that would slow the soak and alter what it measures.

Printing may make the C runtime allocate an output buffer after the first sample, a one-time cost that should be small beside the private-bytes bound. The verdict and the exit code still come from judge over the same track. A check by hand should cover a run without EVERY, one with 50, and one with 0 that is refused.

@@ -2,7 +2,11 @@
 // callback change to the other song from the playback thread, stops and shuts down. After a
 // warm-up the process's handles, threads and private bytes are sampled at every cycle's end;
 // growth past the bounds fails.
-//   tarnmix_dll_soak [CYCLES]   (200 when not given; HOME must name an ALSA folder, see tarnmix.h)
+//   tarnmix_dll_soak [CYCLES [EVERY]]
+// CYCLES is 200 when not given; HOME must name an ALSA folder, see tarnmix.h. With EVERY, each
+// cycle after the warm-up whose number is a multiple of it prints the growth so far, which tells
+// a steady leak from a single jump. Threads may waver there: those samples do not wait for
+// Wine's sound threads to settle, save the last.
 #include <windows.h>
 
 #include <atomic>
@@ -58,12 +62,24 @@
   return "";
 }
 
+// One line on how far each figure has moved from the first measured sample to the latest.
+void printGrowth(int n, const figures::Track& track) {
+  long long bytes = track.last.privateBytes - track.first.privateBytes;
+  std::printf("cycle %d: handles %+ld, threads %+ld, private %+ld KiB\n", n,
+              track.last.handles - track.first.handles, track.last.threads - track.first.threads,
+              static_cast<long>(bytes / 1024));
+  std::fflush(stdout);  // the lines so far survive a crash in a later cycle
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (cycles <= warmUpCycles) {
-    std::fprintf(stderr, "usage: tarnmix_dll_soak [CYCLES], more than %d\n", warmUpCycles);
+  int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no growth lines
+  if (cycles <= warmUpCycles || (argc > 2 && every < 1)) {
+    std::fprintf(stderr,
+                 "usage: tarnmix_dll_soak [CYCLES [EVERY]], CYCLES more than %d, EVERY at least 1\n",
+                 warmUpCycles);
     return 2;
   }
   if (!dlltest::loadTarnmix(&api)) {
@@ -84,9 +100,11 @@
       return 1;
     }
     // The first and last samples wait for Wine's sound threads to settle; the others do not.
-    if (n >= warmUpCycles)
+    if (n >= warmUpCycles) {
       figures::add(track,
                    n == warmUpCycles || n == cycles ? figures::settledSample() : figures::sample());
+      if (every > 0 && n > warmUpCycles && n % every == 0) printGrowth(n, track);
+    }
   }
   std::printf(
       "%d cycles of init, play, song change in a row callback, stop, shutdown in %lu ms;"
